The test for flattening an image onto white reads just two pixels and expects both to be white, so a blank white result that lost the picture would still pass. It should also check that opaque, half-transparent and fully transparent areas come out correctly.

The pixel checks in the flattening test read `flat` at (0, 0) and (31, 47) and compare both with `Qt::white`. The checks next to them cover the `QImage::Format_RGB32` format and the missing alpha channel. All of these also hold for a plain white canvas on which the source was never drawn. `CGImageNoAlphaWithSize` is documented as a stretched copy of the image over opaque white, and these checks cover the white but not the copy.

I want a source that combines three degrees of coverage in one bitmap: a band of opaque black, a band of black with alpha 128, and a transparent band. Black is the safe colour here because the function goes through generic RGB. A mixed colour would change its samples there and force the test to repeat conversion arithmetic, whereas black stays at zero. A small helper next to the other input builders keeps the painting out of the test slot. It must end its painter before returning the image.

The bands are 30 pixels wide in a 90 x 64 source, and the target is 30 x 48, so each band becomes 10 pixels wide. Reading columns 5, 15 and 25 at row 24 stays well away from the band edges, where resampling may mix neighbours. For the opaque band I expect a red value below 15, and for the transparent band one above 240. Simple source-over blending puts the middle band near 127. I accept anything from 61 to 194, because the point is that partial alpha is neither dropped nor treated as opaque, and the exact rounding is not something the header promises.

If the function returned a blank white canvas, the present checks would accept it, while the new check at column 5 would read 255 and fail. If alpha were thresholded, column 15 would read 0 or 255 and fail as well. The existing white checks stay as they are, since they still cover the corners of the canvas.

@@ -30,6 +30,18 @@
     QImage image(w, h, platform::kCanvasFormat);
     image.fill(colour);
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// Three upright bands, each 30 x 64 pixels: opaque black, half-transparent black, transparent.
+// Black has the same samples in every RGB colour space used here, so a conversion keeps it.
+QImage blackBands()
+{
+    QImage image = solid(90, 64, Qt::transparent);
+    QPainter painter(&image);
+    painter.fillRect(QRect(0, 0, 30, 64), Qt::black);
+    painter.fillRect(QRect(30, 0, 30, 64), QColor(0, 0, 0, 128));
+    painter.end();
     return image;
 }
 
@@ -205,6 +217,16 @@
         QVERIFY(!flat.hasAlphaChannel());
         QCOMPARE(flat.pixelColor(0, 0), QColor(Qt::white));
         QCOMPARE(flat.pixelColor(31, 47), QColor(Qt::white));
+
+        // A blank white canvas would pass the checks above, so the picture itself is checked too.
+        // Each band is 10 pixels wide now and is read in its middle, away from resampled edges.
+        Image bands(blackBands());
+        const QImage mixed = CGImageNoAlphaWithSize(bands, QSizeF(30, 48));
+        QCOMPARE(mixed.size(), QSize(30, 48));
+        QVERIFY(mixed.pixelColor(5, 24).red() < 15);
+        const int half = mixed.pixelColor(15, 24).red();
+        QVERIFY2(half > 60 && half < 195, qPrintable(QString::number(half)));
+        QVERIFY(mixed.pixelColor(25, 24).red() > 240);
     }
 };
 
